The installer tests check that a failed install leaves the installed files alone, but they do not check what is recorded afterwards. Add coverage for this: the pending lists go, a note holds the reason, the installed files stay as they were, and the next start clears stale work yet still reports each failure exactly once. Otherwise a regression could repeat a failing update or hide the failure.

The failure cases of the Installer suite end by checking that InstallUpdate returns false and that "marevo" still reads "old program". That is only half of a failed update. The updater is then meant to call RecordFailedInstall, which drops "config/update.ini" and "config/temp_version.ini" and leaves a note with the reason, and TakeFailedInstallNote is meant to return true once. The installer tests call neither function, so a mistake in either would go unnoticed here.

The consequences differ by mistake. If a list survived, the next start would probably hand over to the updater again and fail in the same way. If the note were lost, the user would never learn of the failure. If it were not removed, the user would be told at every start. I want checks that separate these outcomes, which means looking at the files as well as at the return values.

For the first part I use the Installer fixture, because it already has an installed folder, both pending lists and a service that can answer badly. With status 503 for "route/new.tem", InstallUpdate fails, and I take a Snapshot at that point. I erase the two list names from that map and expect each erase to return 1, which proves that the lists were still pending. After RecordFailedInstall, the folder without its note must equal the reduced map. Comparing whole snapshots is stronger than two fs::exists calls, since it also catches a damaged "config/version.ini" or program file. For the note I only search for the reason "route/new.tem not fetched", because the contract promises that the note contains the reason, not that it contains nothing else.

The second part concerns the next start, which calls for a plain TempDir and no service. RecoverInterruptedInstall removes work folders left in "config", and the note lies in that same folder, so the clean-up must tell them apart. With a stale "config/update-staging.AAAAAA" and a recorded "first failure", I expect UpdateInProgress to be false, recovery to return kNothing, the staging folder to be gone and the note to still hold "first failure". TakeFailedInstallNote then gives true, and a second call gives false. Running the same steps again with "second failure" shows that taking one note does not silence a later failure. This part also calls RecordFailedInstall when no pending lists exist, which should be harmless.

I considered extending the existing test of the update lock instead, but it already covers links, a held lock and a foreign journal, and a broken note would be harder to recognise there. I also leave the checks of the failure cases as they are, because they are about InstallUpdate itself. The names of the lists and the note come from mv::paths, whose header this file already includes, so no new include is needed. Nothing in the program has to change, because these expectations follow from the documented behaviour of the functions.

@@ -121,6 +121,25 @@
   EXPECT_EQ(test::ReadBytes("marevo"), "old program");
 }
 
+// Recording a failed install drops the pending lists and leaves a note with
+// the reason; the installed files stay, and taking the note removes it.
+TEST_F(Installer, AFailedInstallDropsThePendingListsAndLeavesANote) {
+  service_.SetData("[release]\nfolder=release\n[misbehave /release/route/new.tem]\nstatus=503\n");
+  ASSERT_FALSE(InstallUpdate());
+  auto expected = Snapshot();
+  EXPECT_EQ(expected.erase(paths::kUpdateIni), 1u);
+  EXPECT_EQ(expected.erase(paths::kTempVersionIni), 1u);
+
+  RecordFailedInstall("route/new.tem not fetched");
+  auto after = Snapshot();
+  EXPECT_NE(after[paths::kUpdateFailedNote].find("route/new.tem not fetched"), std::string::npos);
+  after.erase(paths::kUpdateFailedNote);
+  EXPECT_EQ(after, expected);
+
+  EXPECT_TRUE(TakeFailedInstallNote());
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 // The journal is read back only as this program writes it: anything else
 // moves nothing.
 TEST(Journal, ReadBackOnlyAsWritten) {
@@ -192,5 +211,22 @@
   EXPECT_TRUE(fs::exists(kUpdateJournal));
 }
 
+// A start clears stale work folders but keeps the note of a failed install,
+// and every failure is told once.
+TEST(FailedInstall, IsToldOnceByTheNextStart) {
+  test::TempDir dir;
+  for (const char* reason : {"first failure", "second failure"}) {
+    SCOPED_TRACE(reason);
+    fs::create_directories("config/update-staging.AAAAAA");
+    RecordFailedInstall(reason);
+    EXPECT_FALSE(UpdateInProgress());
+    EXPECT_EQ(RecoverInterruptedInstall(), Recovery::kNothing);
+    EXPECT_FALSE(fs::exists("config/update-staging.AAAAAA"));
+    EXPECT_NE(test::ReadBytes(paths::kUpdateFailedNote).find(reason), std::string::npos);
+    EXPECT_TRUE(TakeFailedInstallNote());
+    EXPECT_FALSE(TakeFailedInstallNote());
+  }
+}
+
 }  // namespace
 }  // namespace mv::update
